FindWinningRoute returns a route with the fewest jumps, but when several routes tie it takes no account of how exact the B presses have to be. Over a plain pit it can return the last frame before the hero walks off the edge, so pressing one frame later loses. The route also becomes a replay script, where such a press is needlessly fragile. The route returned should still have the fewest jumps and still win, with its presses sitting around the middle of the frames that would also win. Levels that cannot be won should still give no route.

FindWinningRoute advances all reachable hero states frame by frame and keeps one route per state. A stored route gives way only when `it->second.jumps.size() > jumps.size()`, so between two routes with equally many jumps the one that was stored first stays. Once some route reaches the goal, `if (best) return best;` hands it out as found. Nothing there looks at how much room each press has, so timing is decided by a side effect of the iteration order.

That side effect has a clear direction. The states live in a `std::map` whose key starts with y, so smaller y values, meaning higher positions, are visited first. A hero about to land is still above the ground and is therefore visited before a hero who already stands there. When both become the same standing state in one frame, the route that lands later is stored first and wins the tie. Over a pit this repeats for every landing frame, and the route that survives is the one with the latest press.

A concrete level shows it. Take a flat floor whose top is row 22, with a pit in columns 30 to 34. The hero starts at x 100 and moves 10 pixels a frame, so after frame f he is at 100 + 10f. With `JumpPower` 25, `Gravity` 2 and `FallCap` 18, a jump lands in the 26th frame, counting the press frame, on ground of the same height. Presses in frames 102 to 113 clear the pit. Frame 101 comes down short, and by frame 114 the hero has already left the edge. The present search returns 113, the very last of those twelve frames.

The program turns this route into a replay script through RouteAsReplay, so the frames are not only a proof that the level can be won. They are also the presses that get played back. A press with no spare frame on one side stops working after the smallest shift in timing, although a press a few frames earlier costs nothing in jump count.

I considered a better tie-break inside the search. The trouble is that the room around a press is only known once the rest of the route has been played to the goal, while the search has to choose between tied routes long before that. It would have to carry every tied route, or extra timing data that no longer fits one route per state. Leaving the search as it is and adjusting the winning route afterwards is simpler, and it keeps the fewest-jumps property, because the adjustment moves presses and never adds or drops one.

The adjustment needs a strict test of a candidate route, which `RouteWins` provides by playing the route from the default HeroState with StepRight. It accepts only a win in which every press has taken effect. A press while the hero is airborne is rejected, since B does nothing there, and so is a route whose remaining press would fall after the goal is reached. Without these checks a press could drift into frames where it has no meaning and the range would look wider than it is.

`FindWindow` then moves one press back a frame at a time, and afterwards forward, for as long as the route still wins with the other presses unchanged. This walk always ends. A press moved back to frame 0 is never played, a press moved too close to its neighbour leaves one of the two in the air, and a press past the goal is never reached. For the single pit the window is 102 to 113, and its middle, rounded down, is 107. That leaves five frames on the early side and six on the late side.

One pass over the presses is not enough when jumps follow each other closely, because the next press has to wait for the landing. Suppose a second pit fills columns 37 to 41, behind a two-cell platform. The present search returns 113 and 141. The first pass gives 107 and 137, but now the first press can go no later than 111, so 107 is no longer its middle. The second pass gives 106 and 136, and a third changes nothing. `CentrePresses` therefore repeats its passes until no press moves.

I have no proof that these passes settle on every possible level, so I cap them with `MaxSweeps` at 16. Stopping at the cap is harmless: each press only ever moves to a frame inside its own window, which means the route wins after every single move. In the worst case the presses are somewhat off centre, but the route is still valid and has the same number of jumps.

The other edge cases come out naturally. A route without jumps passes through unchanged, and so does a press whose window is a single frame. When no route is found, `best` stays empty and centring is never reached. The search and the replay check must agree on how many frames a route may take, so I give `FramesToGoal + 1` the name `LastFrame` and use it in both places.

Callers will notice different frame numbers for levels where a press has room to move, and so a different replay script for the same level. If a replay script is stored somewhere and compared with fresh output, it will probably need regenerating, and that still has to be checked. The signature does not change, and neither does the meaning of the result: frames counted from 1, or nothing when the goal is out of reach.

Tests should pin down the single pit, expecting exactly one press at 107, and the two-pit level, expecting 106 and 136, because the latter fails if the passes stop after the first. A flat level should still give an empty route, and a pit too wide to cross should still give none. It is also worth replaying a returned route with its single press shifted by one frame in each direction and checking that both variants still win, since that is the property this work is for.

@@ -1,7 +1,9 @@
 // The movement rules of a play frame, with the right arrow held, and a search over when to
-// press B.
+// press B. The route it finds has each press moved to the middle of the frames that still win,
+// so that no press is more exact than the level demands.
 #include "level_sim.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -9,6 +11,8 @@
 constexpr int MoveSpeed = 10, Gravity = 2, JumpPower = 25, FallCap = 18;
 constexpr int GoalX = 5590;   // the hero's level x in the frame that reaches the goal
 constexpr int FallLine = 980;  // a right-arrow frame that starts this low loses
+constexpr int LastFrame = FramesToGoal + 1;  // no route is followed beyond this frame
+constexpr int MaxSweeps = 16;  // passes over a route's presses before centring gives up
 
 bool Solid(const LevelGrid& level, int column, int row) { return level.Solid(column, row); }
 bool Open(const LevelGrid& level, int column, int row) {
@@ -36,6 +40,58 @@
     }
   const int foot = (hero.y + 50) / 40;
   if (!hero.airborne && Open(level, lc, foot) && Open(level, rc, foot)) hero.airborne = true;
+}
+
+// Whether the route wins from the start with every press taking effect. A press in the air
+// does nothing and one after the goal is never made, so a route with either does not count.
+bool RouteWins(const LevelGrid& level, const std::vector<int>& jumps) {
+  HeroState hero;
+  std::size_t pressed = 0;
+  for (int frame = 1; frame <= LastFrame; ++frame) {
+    const bool jump = pressed < jumps.size() && jumps[pressed] == frame;
+    if (jump) {
+      if (hero.airborne) return false;
+      ++pressed;
+    }
+    const FrameResult result = StepRight(level, hero, jump);
+    if (result != FrameResult::Playing) return result == FrameResult::Won && pressed == jumps.size();
+  }
+  return false;
+}
+
+// The unbroken run of frames in which one press wins while the other presses stay put.
+struct PressWindow {
+  int first, last;
+  int Middle() const { return first + (last - first) / 2; }
+};
+
+// The window of press `index` in a winning route, found by moving the press a frame at a time.
+PressWindow FindWindow(const LevelGrid& level, std::vector<int> jumps, std::size_t index) {
+  PressWindow window{jumps[index], jumps[index]};
+  const auto winsAt = [&](int frame) {
+    jumps[index] = frame;
+    return RouteWins(level, jumps);
+  };
+  while (winsAt(window.first - 1)) --window.first;
+  while (winsAt(window.last + 1)) ++window.last;
+  return window;
+}
+
+// Moves every press of a winning route to the middle of its window. Moving one press can
+// change the windows of its neighbours, so this repeats until no press moves. The route wins
+// after each single move, so stopping at MaxSweeps still leaves a winning route.
+std::vector<int> CentrePresses(const LevelGrid& level, std::vector<int> jumps) {
+  for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+    bool moved = false;
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+      const int middle = FindWindow(level, jumps, i).Middle();
+      if (middle == jumps[i]) continue;
+      jumps[i] = middle;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return jumps;
 }
 }  // namespace
 
@@ -70,7 +126,9 @@
 
 std::optional<std::vector<int>> FindWinningRoute(const LevelGrid& level) {
   // Every frame moves the hero 10 pixels, so the states of one frame differ only in height
-  // and speed; keep, for each, the route with the fewest jumps that reaches it.
+  // and speed; keep, for each, the route with the fewest jumps that reaches it. Between routes
+  // with equally many jumps the first one stays, whatever its timing: the presses of the
+  // winning route are centred at the end, when the whole route is known.
   using Key = std::tuple<int, int, bool>;  // y, prevY, airborne
   struct Reached {
     HeroState hero;
@@ -78,7 +136,7 @@
   };
   std::map<Key, Reached> states;
   states[{840, 0, false}] = {HeroState{}, {}};
-  for (int frame = 1; frame <= FramesToGoal + 1; ++frame) {
+  for (int frame = 1; frame <= LastFrame; ++frame) {
     std::map<Key, Reached> next;
     std::optional<std::vector<int>> best;  // the winning route with the fewest jumps
     for (const auto& [key, reached] : states)
@@ -97,7 +155,7 @@
         auto it = next.find(nextKey);
         if (it == next.end() || it->second.jumps.size() > jumps.size()) next[nextKey] = {hero, jumps};
       }
-    if (best) return best;
+    if (best) return CentrePresses(level, std::move(*best));
     states = std::move(next);
   }
   return std::nullopt;
